After an import, the status line gives one number and calls it the number of songs, but it counts every line of the file, including lines that were skipped. A file with no usable line therefore looks like a successful import. Hovering over the status line should show how the last import went: songs added to the list, lines skipped, the encoding the file was read in and, where there are any, the stray line breaks left inside lines. The caption stays as it is. An empty file or a failed import leaves the previous details alone.

The caption is written with `statusText(parse.lineCount)`, and `lineCount` in `SongSearchParse` is documented as every line, skipped ones too. The caption's own words, however, speak of a number of songs. A line with at most two fields is skipped by the parser and adds no row, so the number and the list can disagree. Nothing in `run()` tells the user by how much, although the parse result already holds everything needed to say it.

The obvious alternative is to correct the caption, but I reject it. The header fixes its wording and its meaning as the number of lines, and the GUI import test compares the status line with `ImportCommand::statusText(lines)`. A message box after an import is the other candidate, since the code already shows one for stray line breaks. It would interrupt every ordinary import for information that is only sometimes wanted. A tooltip on the status line sits next to the misleading number, costs no click and leaves the caption untouched.

The details need four facts, and three of them are in `SongSearchParse` directly: `lineCount`, `encoding` and `strayLineBreaks`. The fourth, the number of songs, is `parse.songs.rowCount()`. Each row comes from one line, so the skipped lines are `lineCount` minus the row count, and that difference cannot be negative. The encoding belongs there because the parser accepts UTF-8 and UTF-16 as well as GBK, and a file whose encoding surprises the user is a likely first suspect when many lines are skipped.

The order of the steps matters. `context_.songs.append(std::move(parse.songs))` leaves the parsed list empty, because a moved-from `SongList` has a row count of 0. Asking for the count afterwards would report no songs and call every line skipped. I therefore build the text before the append and keep it in a local `QString`. It stays inside the `try`, so a `std::bad_alloc` while the text is built is handled like one from the append itself, and at that point the list has not changed yet.

Take a GBK file of five CR LF lines, three of them songs and two with only two fields. Today the caption reads "消息：共分析出歌曲数5个" and the list gains three rows, with no word about the other two lines. With the change the caption is identical, and the tooltip says that 3 songs were added, 2 lines were skipped and the encoding is GBK. A UTF-8 file without a byte order mark whose four lines all have fewer than three fields is the worse case: the caption still says 4, while the tooltip says 0 songs, 4 skipped lines and UTF-8.

Stray line breaks get a line in the tooltip only when `strayLineBreaks` is above 0, the same condition under which the warning box appears. That box is gone once it is closed, so repeating the count where it can be read again is useful. For a clean file, a line saying zero would only be noise, so I leave it out.

An empty file has a `lineCount` of 0, and the present code leaves the caption alone in that case. The tooltip goes under the same condition, so caption and details always describe the same import. When the import fails before this point, neither of the two is touched. The comment at the top of the file describes what happens to the status line, so it should mention the tooltip too.

Other commands probably write their own captions to the same label, and the tooltip would then outlive the import's caption. I head the text with "最近一次导入", so that it remains true whatever the caption says by then. I also keep the file's path out of it: Qt guesses whether a tooltip is rich text, and a path containing something like a tag could be taken for markup. The fixed words, numbers and encoding names carry no such risk.

A test should import a file that mixes songs with short lines and check the song and skipped counts in `statusLine()->toolTip()`, along with the unchanged caption. A second case should use a file in another encoding, and a third a CR LF file with a lone LF inside a line, to pin down the optional last line. Importing an empty file after a good one should leave both the caption and the tooltip as they were. The switch over `SongSearchEncoding` has no default label, so a compiler that warns about unhandled enumerators can point at it when an encoding is added.

@@ -1,11 +1,15 @@
 // The import keeps the list and the status line as they were whenever it
 // cannot finish: a cancelled dialog, a file that cannot be read, or one too
 // large for memory. An empty file adds no row and leaves the status line.
-// Otherwise every song of the file arrives in one step.
+// Otherwise every song of the file arrives in one step, and the status line's
+// tooltip tells what its caption does not: how many of the lines were songs,
+// how many were skipped and how the file was read. The tooltip changes only
+// together with the caption.
 #include "songs/import_command.h"
 
 #include <QLabel>
 
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
@@ -20,6 +24,36 @@
 
 namespace karvelo {
 namespace {
+
+// The encoding a file was read in, by the name editors give it.
+QString encodingName(SongSearchEncoding encoding) {
+    switch (encoding) {
+        case SongSearchEncoding::Gbk:
+            return QStringLiteral("GBK");
+        case SongSearchEncoding::Utf8:
+            return QStringLiteral("UTF-8");
+        case SongSearchEncoding::Utf8WithBom:
+            return QStringLiteral("UTF-8（带BOM）");
+        case SongSearchEncoding::Utf16LittleEndian:
+            return QStringLiteral("UTF-16 LE");
+        case SongSearchEncoding::Utf16BigEndian:
+            return QStringLiteral("UTF-16 BE");
+    }
+    return {};
+}
+
+// The status line's tooltip. The caption counts every line of the file; this
+// tells the songs from the skipped lines. It names itself the last import's,
+// since it stays when another caption takes the import's place.
+QString importDetails(const SongSearchParse& parse) {
+    const auto songs = static_cast<std::int64_t>(parse.songs.rowCount());
+    QString details = QStringLiteral("最近一次导入\n加入列表的歌曲：%1首\n跳过的行：%2行\n文件编码：%3")
+                          .arg(QString::number(songs), QString::number(parse.lineCount - songs),
+                               encodingName(parse.encoding));
+    if (parse.strayLineBreaks > 0)
+        details += QStringLiteral("\n行内多余的换行符：%1个").arg(QString::number(parse.strayLineBreaks));
+    return details;
+}
 
 QString failureMessage(const QString& path, const Failure& failure) {
     return QStringLiteral("无法导入搜歌文件：\n%1\n\n%2").arg(displayPath(path), failureDisplayText(failure));
@@ -53,13 +87,18 @@
         failure = Failure{FailureKind::ListTooLong, file, {}};
     if (!failure) {
         try {
+            // Before the append, which leaves the parsed list empty.
+            const QString details = importDetails(parse);
             context_.songs.append(std::move(parse.songs));
             // The import never returns to the event loop while it reads, so
             // the caption written once with the last line's number is what
             // the user would see after it anyway. An empty text holds no
             // line, as the empty rest after a final CR LF is none, so an
             // empty file leaves the status line as it was.
-            if (parse.lineCount > 0) window.statusLine()->setText(statusText(parse.lineCount));
+            if (parse.lineCount > 0) {
+                window.statusLine()->setText(statusText(parse.lineCount));
+                window.statusLine()->setToolTip(details);
+            }
             // Imported, but line breaks other than CR LF may have joined songs.
             if (parse.strayLineBreaks > 0)
                 context_.platform.showMessage(
